Matrices built from Euler angles and their inverses lose accuracy they need not lose. A 90 degree turn leaves a tiny non-zero cosine, so axis-aligned objects are never quite aligned. Inverting a uniformly scaled matrix with a very small scale can give infinities or NaN, and a matrix flattened except for rounding noise gives enormous entries. Make quarter turns exact, keep matrix products and inverses as accurate as the float entries allow, and return the identity when the determinant is no larger than rounding error, as already happens for a zero scale. Ordinary transforms may change only by rounding.

The trouble starts in Mat4::TRS, where each Euler angle is multiplied by a float kDegToRad and passed to the float overloads of std::cos and std::sin. Pi over two has no exact float representation, so a quarter turn is never really a quarter turn by the time the cosine is taken. For e.z of 90, cz comes out at about -4.4e-8 instead of 0. The radian value also carries a rounding error that grows with the angle, so an object that has turned many times gets a worse sine than one at the equivalent small angle.

That residue matters because callers take these matrices further. BoxCollider inverts a world matrix and runs a ray direction through the inverse, and Transform does the same for points in InverseTransformPoint. A direction that should be parallel to a box face then gets a tiny component towards it. A slab test probably treats that differently from a true zero, although I would have to check the collider to be sure.

The fix for angles is to reduce them while they are still in degrees, where 90 is exact. std::remquo returns the remainder to the nearest multiple of 90 together with the low bits of the quotient, and only that remainder, at most 45 in magnitude, is converted to radians. Bit 0 of the quotient decides between sine and cosine, and bit 1 decides the sign. The quotient is negative for negative angles, but masking a two's complement value still selects the right quadrant: -90 gives -1, both bits are set, and the result is -cos(0), which is -1.

One helper is enough for both functions, because the cosine is the sine a quarter turn ahead. The addition of 90.0 happens in double, so it adds no float rounding to the angle. For 90 degrees the cosine asks for the sine of 180, the remainder is 0 and the quotient is 2, so the answer is zero, possibly a negative zero, which compares equal to 0. Snapping small sines and cosines to zero after the fact would be shorter, but it would also destroy genuinely small angles and would do nothing for the drift at large ones.

The product operator accumulates four float products in a float, so every partial sum is rounded. When terms nearly cancel, that error can be large compared with the entry that remains. Accumulating in double and rounding once on storage costs very little and leaves the loop structure alone. Both factors are floats, so their product is exact in double, provided one operand is widened before the multiplication and not afterwards.

Inverse has the more serious problem. Its determinant is a product of three lengths held in a float, so it leaves the float range long before the matrix itself does. Take a uniform scale of 1e-13 with no rotation. The determinant is about 1e-39, which survives only as a subnormal float, and its reciprocal exceeds the largest float and becomes infinity. The diagonal becomes infinite, and the zero cofactors multiplied by infinity become NaN. At a scale of 1e-16 the determinant underflows to zero, and the function returns the identity for a matrix that does have an inverse.

With the nine entries read into double, the same formulas work unchanged. Products of three floats stay far inside the double range in both directions, so a scale of 1e-13 gives a usable reciprocal and diagonal entries of about 1e13, which a float holds comfortably. An alternative is to divide out the column lengths before inverting and restore them afterwards. That adds steps and special cases for zero columns, whereas wider arithmetic handles the range directly.

More precision does expose the exact comparison with zero. A matrix can be flat in intent yet have float entries that are not exactly dependent, for instance after a flattened parent is combined with a rotated child. With rows (0.1, 0.3, 0), (0.3, 0.9, 0) and (0, 0, 1), the second row is three times the first on paper, but the stored floats disagree slightly. The determinant is around -8e-9 in exact terms and is also non-zero in float, so the present code returns entries in the tens of millions at least. Double alone would not help, because it computes that noise more faithfully.

So the determinant needs to be judged against something. A fixed threshold would be wrong, since it would reject small but perfectly regular scales. I compare it with the sum of the absolute values of its six products, which shows how much cancellation took place. In the flat example that sum is about 0.18, four float epsilons of it is about 8.6e-8, and the determinant falls below it, so the identity comes back. For the 1e-13 scale, the sum equals the determinant and the matrix passes easily. The comparison is inclusive, so a zero scale, where both sides are zero, still gives the identity.

This does alter the result for some extremely sheared matrices that are technically invertible, because they now count as singular. At that ratio the float entries no longer determine the inverse reliably, so the identity is a more honest answer than a huge one. The test remains an estimate, since an entry left over from cancellation can carry more error than its own size suggests.

The inverse translation has to change as well. At present it goes through TransformVector on the finished matrix, so it is built from entries already rounded to float. I keep the inverse rows in double, store them, and compute the translation from the unrounded values. The familiar case is unaffected: scale 2 and translation 4 on x give an entry of 0.5 and a translation of -2.

Tests should pin the quarter turns at 90, 180, 270 and -90 with comparison against exact zeros and ones, and a large multiple such as 3690 should match 90. For Inverse they should cover the 1e-13 scale, the flat example, a zero scale on each axis in turn, and a round trip of a point through a rotated, unevenly scaled matrix and its inverse. That last check needs a tolerance, because the stored entries and the point arithmetic are still float.

@@ -1,20 +1,35 @@
 /*
  * Builds, multiplies, applies and inverts the affine matrices used for transforms. Vectors are
  * columns on the right, so in a * b the matrix b acts first. Applying and inverting both take the
- * bottom row to be 0, 0, 0, 1.
+ * bottom row to be 0, 0, 0, 1. Products and inverses are worked out in double and rounded to float
+ * only when stored.
  */
 #include "platform/core/Math.h"
+
+#include <limits>
 
 namespace vn {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+// A determinant this small next to the products it is summed from is only rounding noise.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Reduces the angle while it is still in degrees, so quarter turns give exactly 0, 1 or -1.
+float SinDegrees(double degrees) {
+    int quarter = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarter) * kDegToRad;
+    // Odd quarter turns take the cosine; the second half of the circle flips the sign.
+    const double value = (quarter & 1) ? std::cos(rest) : std::sin(rest);
+    return static_cast<float>((quarter & 2) ? -value : value);
+}
 }
 
 Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
-    const float cx = std::cos(e.x * kDegToRad), sx = std::sin(e.x * kDegToRad);
-    const float cy = std::cos(e.y * kDegToRad), sy = std::sin(e.y * kDegToRad);
-    const float cz = std::cos(e.z * kDegToRad), sz = std::sin(e.z * kDegToRad);
+    // The cosine is the sine a quarter turn ahead.
+    const float cx = SinDegrees(e.x + 90.0), sx = SinDegrees(e.x);
+    const float cy = SinDegrees(e.y + 90.0), sy = SinDegrees(e.y);
+    const float cz = SinDegrees(e.z + 90.0), sz = SinDegrees(e.z);
     // Each starts as the identity, so only the four entries of its rotation plane need setting.
     Mat4 rx, ry, rz;
     rx.At(1, 1) = cx;
@@ -49,9 +64,9 @@
     Mat4 out;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float v = 0;
-            for (int k = 0; k < 4; ++k) v += a.At(r, k) * b.At(k, c);
-            out.At(r, c) = v;
+            double v = 0;
+            for (int k = 0; k < 4; ++k) v += static_cast<double>(a.At(r, k)) * b.At(k, c);
+            out.At(r, c) = static_cast<float>(v);
         }
     return out;
 }
@@ -72,33 +87,36 @@
 
 Mat4 Mat4::Inverse() const {
     // Inverse of the 3x3 part by cofactors, then the translation.
-    const float a = At(0, 0), b = At(0, 1), c = At(0, 2);
-    const float d = At(1, 0), e = At(1, 1), f = At(1, 2);
-    const float g = At(2, 0), h = At(2, 1), i = At(2, 2);
+    // In double, the product of three entries can neither overflow nor underflow.
+    const double a = At(0, 0), b = At(0, 1), c = At(0, 2);
+    const double d = At(1, 0), e = At(1, 1), f = At(1, 2);
+    const double g = At(2, 0), h = At(2, 1), i = At(2, 2);
     // The first row's cofactors serve twice: for the determinant, and as the first column of the
     // inverse.
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
+    const double det = a * A + b * B + c * C;
+    // The same sum without cancellation, as the measure of what counts as a small determinant.
+    const double size = std::abs(a) * (std::abs(e * i) + std::abs(f * h)) +
+                        std::abs(b) * (std::abs(d * i) + std::abs(f * g)) +
+                        std::abs(c) * (std::abs(d * h) + std::abs(e * g));
     Mat4 out;
-    // A zero scale on an axis has no inverse; the result is then the identity.
-    if (det == 0.f) return out;
-    const float inv = 1.f / det;
-    out.At(0, 0) = A * inv;
-    out.At(1, 0) = B * inv;
-    out.At(2, 0) = C * inv;
-    out.At(0, 1) = -(b * i - c * h) * inv;
-    out.At(1, 1) = (a * i - c * g) * inv;
-    out.At(2, 1) = -(a * h - b * g) * inv;
-    out.At(0, 2) = (b * f - c * e) * inv;
-    out.At(1, 2) = -(a * f - c * d) * inv;
-    out.At(2, 2) = (a * e - b * d) * inv;
-    const Vec3 t{At(0, 3), At(1, 3), At(2, 3)};
-    // Needs the 3x3 part finished. For scale 2 and translation 4 on x, this gives 2 and the
-    // inverse translation is -2.
-    const Vec3 it = out.TransformVector(t);
-    out.At(0, 3) = -it.x;
-    out.At(1, 3) = -it.y;
-    out.At(2, 3) = -it.z;
+    // A zero scale on an axis, or a matrix flat but for rounding, has no usable inverse; the result
+    // is then the identity.
+    if (std::abs(det) <= kSingularTolerance * size) return out;
+    const double inv = 1.0 / det;
+    const double rows[3][3] = {
+        {A * inv, -(b * i - c * h) * inv, (b * f - c * e) * inv},
+        {B * inv, (a * i - c * g) * inv, -(a * f - c * d) * inv},
+        {C * inv, -(a * h - b * g) * inv, (a * e - b * d) * inv},
+    };
+    const double tx = At(0, 3), ty = At(1, 3), tz = At(2, 3);
+    for (int row = 0; row < 3; ++row) {
+        const double* r = rows[row];
+        for (int col = 0; col < 3; ++col) out.At(row, col) = static_cast<float>(r[col]);
+        // Uses the unrounded row. For scale 2 and translation 4 on x, r[0] is 0.5 and the inverse
+        // translation is -2.
+        out.At(row, 3) = static_cast<float>(-(r[0] * tx + r[1] * ty + r[2] * tz));
+    }
     return out;
 }
 
